The values that make up a duct line element are spelled out by hand in three places: when an element is read from the model, when it is written back, and when element 1 gets its design conditions. A field added to one list and forgotten in another would silently lose data. The starting table has a similar problem: for two families it gives -1 as the first option, while the real value is decided elsewhere by kind. Please state the field list once and let the table carry every family's actual first option. All resulting model values must stay exactly as they are.

`TakeChannelElement` and `PutChannelElement` are mirror images. Each lists the temperatures, enthalpies, efficiency, humidities, rows and three options, one copying from the arrays into a `ChannelElement` and the other copying back. Nothing ties the two lists together. If a field is added to the struct and only one function learns about it, the code still compiles, and the value is dropped whenever an element is taken and put back.

`SetElement1Defaults` is a third hand-written list. It addresses the model arrays directly at index 1, although `ChannelElement` already describes the same data. It also decides the first option through `kind == ElementDefaults::Fan ? 2 : 0`, while the table rows for `SecondRectangularLine` and `Monoblock` say -1, documented as leaving the option alone. The table is therefore misleading for exactly those two rows: the option is not left alone, it is overwritten a moment later.

For the mirrored copies, I want one template that pairs each stored value of element `p` with its field and hands both to a callable. Taking passes a lambda that assigns stored to field, and putting passes one that assigns the other way. Because the data and the element are both template parameters, the same list works with a const model on the read side and a const element on the write side, without a cast. The program already walks window controls with `ForEach` templates of this shape, so the idiom is familiar here.

An alternative is a table of member pointers, but the values are a mix of `float` and `std::uint8_t` and the options sit in a two-dimensional grid, so it would need several tables or a variant. Replacing the arrays with an array of `ChannelElement` would remove the copying altogether, but that changes the model for everyone who uses it, which is far too much for this problem.

The code and the confirmed flag stay outside the shared list. They live in `m.sections`, not in `m.elements`, and the flag has a bound: positions beyond `kChannelFlags` read as 0 and are not written. That rule is different in each direction, so I leave it written out in the two functions, with the existing comment beside it.

For the starting element, the option can simply go into the table: 2 for the second rectangular line and 0 for the monoblock. No row then needs -1, so `option0` can be a plain `std::uint8_t`, and so can `code`, which makes both `static_cast` calls unnecessary. Once the option is in the table, `Fan` and `Monoblock` no longer differ in anything, so one `Conditions` kind replaces them. `Fittings` and `None` keep their meaning.

`PutStartingElement` then takes element 1, changes what the row asks for, and puts it back. Taking it first is essential. `SetElement1Defaults` never touches `ElmRH2[1]`, so starting from an empty `ChannelElement{}` would clear a value that survives today. The `None` and `Fittings` rows likewise keep everything except the code and first option, plus the flag in the case of `Fittings`. Writing unchanged fields back with their own values has no effect on the model. The round trip relies on position 1 being within `kChannelFlags`, which is all but certain since `ElmSetK[1]` is already written directly.

Take `SecondRectangularLine` with `ElmOpt[1]` holding 1, 2, 1 and `ElmRH2[1]` at 40. Today the code becomes 12, the -1 skips the option, and then `SetElement1Defaults` sets the flag to 1, the temperatures to -26, 20, 95 and 70, the options to 2, 0, 0 and the rows to 1, leaving 40 in `ElmRH2[1]`. With the new lines the row supplies 12 and 2, the `Conditions` branch supplies the same temperatures, clears options 1 and 2 and sets the rows to 1, and 40 is written back. For `MiniSupply` with the flag at 0, both give code 3 and first option 1 and leave the flag at 0. `Monoblock` gets code 10 and first option 0 either way.

Callers keep the same three functions with the same signatures. The element window takes the element at `CurSec` and puts edited values back, and the unit start-up code puts an empty `ChannelElement{}` into positions it clears; both depend on every field being carried, which the single list now guarantees for the two directions together. The order in which fields are copied does not matter, since no value is computed from another.

A test should fill one position with a distinct value in every field, take it, put it at another position and compare the two with the existing `operator==`. It should also check the model arrays themselves, because a field missing from the shared list would be missing in both directions and could slip past a pure round trip. For the starting element, each of the five table families deserves a case that begins from non-zero data, with `ElmRH2[1]` checked to survive and all three options asserted. A position above `kChannelFlags` should still read a flag of 0.

@@ -25,14 +25,15 @@
 // inserts (ElmOpt(1, 0)); counted as applied, so that the first showing of
 // the element window shows it instead of applying it at once, which would
 // take the results of a run.
-enum class ElementDefaults { None, Fittings, Fan, Monoblock };
+// Conditions: the design conditions below, likewise counted as applied.
+enum class ElementDefaults { None, Fittings, Conditions };
 
-// One row of the starting table: the family it serves, the code put at position 1, an ElmOpt(1, 0)
-// value or -1 to keep the current one, and which defaults follow.
+// One row of the starting table: the family it serves, the code put at position 1, its
+// ElmOpt(1, 0) value, and which defaults follow.
 struct StartingElement {
     UnitFamily family;
-    int code;    // SecType(1)
-    int option0; // ElmOpt(1, 0); -1 leaves it
+    std::uint8_t code;    // SecType(1)
+    std::uint8_t option0; // ElmOpt(1, 0)
     ElementDefaults defaults;
 };
 
@@ -40,8 +41,8 @@
 constexpr StartingElement kStartingElements[] = {
     {UnitFamily::RoundLine,             5,  2, ElementDefaults::Fittings},
     {UnitFamily::RectangularLine,       5,  2, ElementDefaults::Fittings},
-    {UnitFamily::SecondRectangularLine, 12, -1, ElementDefaults::Fan},
-    {UnitFamily::Monoblock,             10, -1, ElementDefaults::Monoblock},
+    {UnitFamily::SecondRectangularLine, 12, 2, ElementDefaults::Conditions},
+    {UnitFamily::Monoblock,             10, 0, ElementDefaults::Conditions},
     {UnitFamily::MiniSupply,            3,  1, ElementDefaults::None},
 };
 // clang-format on
@@ -49,21 +50,24 @@
 // Design conditions of element 1: a heater's -26 -> 20 degC with water 95/70.
 // They count as applied, so that the element properties window shows them
 // and closing it unchanged keeps them.
-void SetElement1Defaults(Model& m, ElementDefaults kind)
+// RH2 keeps its value, and option 0 is the table row's.
+void SetDesignConditions(ChannelElement& v)
 {
-    m.sections.ElmSetK[1] = 1;
-    m.elements.ElmT1[1] = -26;
-    m.elements.ElmT2[1] = 20;
-    m.elements.ElmTw1[1] = 95;
-    m.elements.ElmTw2[1] = 70;
-    m.elements.ElmI1[1] = m.elements.ElmI2[1] = m.elements.ElmEff[1] = 0;
-    m.elements.ElmB1[1] = m.elements.ElmRH1[1] = 0;
-    // Only the Fan and Monoblock kinds reach this. The second rectangular line's fan gets option 2
-    // here, since its table row leaves option 0 untouched; the monoblock gets 0.
-    m.elements.ElmOpt[1][0] = kind == ElementDefaults::Fan ? 2 : 0;
-    m.elements.ElmOpt[1][1] = 0;
-    m.elements.ElmOpt[1][2] = 0;
-    m.elements.ElmRows[1] = 1;
+    v.T1 = -26; v.T2 = 20; v.Tw1 = 95; v.Tw2 = 70;
+    v.I1 = v.I2 = v.Eff = 0;
+    v.B1 = v.RH1 = 0;
+    v.Opt[1] = v.Opt[2] = 0;
+    v.Rows = 1;
+}
+
+// Pairs each stored value of element p with its ChannelElement field: f(stored, field) for each.
+// The code and the confirmed flag belong to the section list and stay with the callers.
+template <typename Data, typename Element, typename F> void ForEachElementValue(Data& d, int p, Element& v, F&& f)
+{
+    f(d.ElmT1[p], v.T1); f(d.ElmT2[p], v.T2); f(d.ElmTw1[p], v.Tw1); f(d.ElmTw2[p], v.Tw2);
+    f(d.ElmI1[p], v.I1); f(d.ElmI2[p], v.I2); f(d.ElmEff[p], v.Eff);
+    f(d.ElmB1[p], v.B1); f(d.ElmRH1[p], v.RH1); f(d.ElmRH2[p], v.RH2); f(d.ElmRows[p], v.Rows);
+    for (int o = 0; o < 3; ++o) f(d.ElmOpt[p][o], v.Opt[o]);
 }
 
 } // namespace
@@ -75,37 +79,31 @@
     // applied and keeps its other data.
     for (const StartingElement& e : kStartingElements) {
         if (e.family != family) continue;
-        m.sections.SecType[1] = static_cast<std::uint8_t>(e.code);
-        if (e.option0 >= 0) m.elements.ElmOpt[1][0] = static_cast<std::uint8_t>(e.option0);
-        if (e.defaults == ElementDefaults::Fittings) m.sections.ElmSetK[1] = 1;
-        else if (e.defaults != ElementDefaults::None) SetElement1Defaults(m, e.defaults);
+        ChannelElement v = TakeChannelElement(m, 1);
+        v.code = e.code;
+        v.Opt[0] = e.option0;
+        if (e.defaults != ElementDefaults::None) v.setK = 1;
+        if (e.defaults == ElementDefaults::Conditions) SetDesignConditions(v);
+        PutChannelElement(m, 1, v);
     }
 }
 
 ChannelElement TakeChannelElement(const Model& m, int p)
 {
-    const ElementData& d = m.elements;
     ChannelElement v;
     v.code = m.sections.SecType[p];
     // Confirmation flags exist only up to kChannelFlags: positions beyond it read 0 here, and
     // PutChannelElement does not write them.
     v.setK = p <= kChannelFlags ? m.sections.ElmSetK[p] : 0;
-    v.T1 = d.ElmT1[p]; v.T2 = d.ElmT2[p]; v.Tw1 = d.ElmTw1[p]; v.Tw2 = d.ElmTw2[p];
-    v.I1 = d.ElmI1[p]; v.I2 = d.ElmI2[p]; v.Eff = d.ElmEff[p];
-    v.B1 = d.ElmB1[p]; v.RH1 = d.ElmRH1[p]; v.RH2 = d.ElmRH2[p]; v.Rows = d.ElmRows[p];
-    for (int o = 0; o < 3; ++o) v.Opt[o] = d.ElmOpt[p][o];
+    ForEachElementValue(m.elements, p, v, [](const auto& stored, auto& field) { field = stored; });
     return v;
 }
 
 void PutChannelElement(Model& m, int p, const ChannelElement& v)
 {
-    ElementData& d = m.elements;
     m.sections.SecType[p] = v.code;
     if (p <= kChannelFlags) m.sections.ElmSetK[p] = v.setK;
-    d.ElmT1[p] = v.T1; d.ElmT2[p] = v.T2; d.ElmTw1[p] = v.Tw1; d.ElmTw2[p] = v.Tw2;
-    d.ElmI1[p] = v.I1; d.ElmI2[p] = v.I2; d.ElmEff[p] = v.Eff;
-    d.ElmB1[p] = v.B1; d.ElmRH1[p] = v.RH1; d.ElmRH2[p] = v.RH2; d.ElmRows[p] = v.Rows;
-    for (int o = 0; o < 3; ++o) d.ElmOpt[p][o] = v.Opt[o];
+    ForEachElementValue(m.elements, p, v, [](auto& stored, const auto& field) { stored = field; });
 }
 
 ChannelDeleteResult DeleteChannelElement(Model& m, Prompt& prompt)
